The reading side of the Utf8 tests stops at ASCII. readUtf82ByteCharStringLen sounds as if it reads two-byte characters, but it only repeats a length sweep, so a wrong code for a character such as "ä" would go unnoticed. Please have the two-byte texts of that case decoded as well. Also cover three-byte texts with lead bytes 0xE0 to 0xEE, leaving out surrogates, and a few fixed texts where another character follows the first. Code, validity flag and length should each be checked. The existing length checks stay, and the additional cases appear in the suite under their own names.

The comment at the top says that utf8ToUnicode is checked over the ASCII range, and that is as far as decoding goes. ASCII is the easy part of UTF-8, because the byte is the code. The work that can go wrong, namely masking the lead byte and joining six bits from each continuation byte, is not exercised by an ASCII text at all.

The clearest symptom is readUtf82ByteCharStringLen. Its name begins with "read", like readUtf8AsciiStringLen next to it in the suite list, yet its body is one call to assertLengthOverRanges with an expected length of 2. Its own comment admits that it repeats the sweep of utf82ByteCharStringLen. It therefore adds no information to the suite, and its name suggests a coverage that does not exist.

Take the text D8 BE, the last one in that sweep. Today the case asks lengthOfUtf8Char for its length, gets 2 and passes. If utf8ToUnicode returned 0 for the same text, or left the validity flag false, this case would still pass. With the decoding sweep, the lead byte gives 0xD8 & 0x1F, which is 0x18. Shifted left by six bits and joined with 0x3E, it becomes 0x063E, and the decoder must return exactly that, with the flag true and the length 2.

The sweep itself is already good: it steps through every combination of the ranges and ends the text with a NUL. What ties it to lengths is the single assertion in the middle of the loop. I do not want a second copy of the odometer logic, so I turn the loop into a template, forEachText, which hands each text to a callable. assertLengthOverRanges becomes a thin wrapper with the same signature and the same assertion, so its call sites need no change.

A failing CppUnit assertion throws, and the exception passes straight through forEachText. The first wrong length therefore still ends the case, as the old comment promises. I keep that remark on assertLengthOverRanges and phrase the one on forEachText in general terms, since the loop no longer knows what is being checked.

For decoding, one function holds the three assertions: the code, the flag and the length. It sets length to 0 and valid to false before every call. Neither value is correct for any text I pass in, so the decoder has to write both out-parameters each time. If the variables lived across a whole sweep, a value left from the previous text could hide a missing write.

The sweep needs an expected code for each text, and codeFromBytes computes it from the bytes. The lead mask is 0xFF shifted right by the sequence size plus one, which gives 0x1F for two bytes and 0x0F for three. This is the UTF-8 definition written down once more, and there is a danger in that: a mistake in the helper could match the same mistake in the decoder.

That is why I also want fixed texts with literal codes. C3 A4 must give 0x00E4, D8 BE must give 0x063E, E0 A0 80 must give 0x0800 and EC BE BE must give 0xCFBE. These numbers do not pass through codeFromBytes, so they anchor the decoder independently. The last of them also has the top bit of a 16-bit code set, and the declared return type of utf8ToUnicode is uint16_t, so it must arrive as a positive number.

Each fixed text is followed by C2 80, the same follower that the length cases use. A decoder that reads past the first character would then produce a different code or length. I include 41 C2 80 too, which must give 0x41 with length 1. It shows that an ASCII character is also read alone when a multi-byte character comes after it.

The three-byte ranges need care. With a second byte from 0xA0 upwards, the lead byte 0xED encodes the surrogate range, which holds no characters. Whether the decoder flags such a text as valid is its own decision, and I have no basis for pinning it here. So one sweep runs from 0xE0 to 0xEC and another takes 0xEE alone. Every text in them is well formed, from 0x0800 up to 0xEFBE.

I do not decode four-byte texts. The header says that codes are 16 bits wide, like the fonts' character codes, and a four-byte sequence stands for a value above 0xFFFF. What the decoder returns there is a convention of this program and does not follow from UTF-8, so an expectation would be a guess. Lone continuation bytes and other malformed input stay out for a similar reason, because the meaning of the flag for them still has to be checked.

New member functions would have to be declared in the fixture class, which lives in its own header. HandBuiltSuite.h already offers another way: addHandBuiltCase takes a name and a std::function and is meant for cases that come from a table. So suite() keeps its list of methods, holds the suite in a local pointer, and adds the three-byte sweep and the table entries before returning it. The lambdas for the table copy their entry, because the table is gone by the time the cases run.

The suite name is now needed in several calls, so it becomes a local constant with the same text, and the existing case names stay as they are. The comment above suite() claims that only the listed methods run, which would no longer be true, so it has to mention the added cases. The summary at the top needs the same care where it describes the decoding checks and the suite.

In readUtf82ByteCharStringLen I keep the length sweep and run the decoding sweep over the same ranges, so no check disappears. The two-byte sweep covers 1449 texts and the three-byte sweeps cover 25389 and 1953, which should be cheap for an in-memory decoder. I expect all of these cases to pass, because each text is well formed and its code fits in 16 bits. The body of utf8ToUnicode is still worth a look if one of them does not.

@@ -2,8 +2,9 @@
  * Checks Utf8::lengthOfUtf8Char, the byte length of the first character of a NUL-ended text, in
  * three ways. It sweeps every combination of byte ranges for one- to four-byte sequences. It uses
  * fixed texts whose first character is followed by another. It uses the lead bytes 0xF8, 0xFC and
- * 0xFF, which must count as one byte. utf8ToUnicode is checked over the ASCII range. Cases run
- * through a hand-built suite made from a name-to-method list.
+ * 0xFF, which must count as one byte. utf8ToUnicode is checked over the ASCII range, over two- and
+ * three-byte ranges, and on fixed texts with literal codes. Cases run through a hand-built suite
+ * made from a name-to-method list, to which the further decoding cases are added by name.
  */
 #include "TEST_TE_Utf8.h"
 
@@ -33,9 +34,9 @@
 constexpr ByteRange ASCII{0x00, 0x7E};
 constexpr ByteRange CONTINUATION{0x80, 0xBE};
 
-// Every combination of the ranges, innermost byte fastest, as a NUL-ended text; the
-// first wrong length ends the case.
-void assertLengthOverRanges(const std::vector<ByteRange>& ranges, int expected)
+// Calls check with every combination of the ranges, innermost byte fastest, as a NUL-ended
+// text; a check that throws ends the sweep.
+template <class Check> void forEachText(const std::vector<ByteRange>& ranges, Check check)
 {
     // Five bytes, zero-filled; at most four ranges are written, so text[ranges.size()] stays 0 and
     // ends the text.
@@ -49,7 +50,7 @@
         for (size_t i = 0; i < ranges.size(); ++i) {
             text[i] = static_cast<char>(value[i]);
         }
-        CPPUNIT_ASSERT_EQUAL_MESSAGE("", expected, static_cast<int>(Utf8::lengthOfUtf8Char(text.data())));
+        check(text.data());
         // Odometer step: from the last position backwards, every byte at its range's last wraps to
         // its first, and the first position not at its last is then raised by one. For
         // {0xC2..0xD8, CONTINUATION} the texts go C2 80, C2 81, ... C2 BE, C3 80, and so on, 23 ×
@@ -67,6 +68,14 @@
     }
 }
 
+// The first wrong length ends the case.
+void assertLengthOverRanges(const std::vector<ByteRange>& ranges, int expected)
+{
+    forEachText(ranges, [expected](const char* text) {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", expected, static_cast<int>(Utf8::lengthOfUtf8Char(text)));
+    });
+}
+
 void assertLength(const std::vector<uint8_t>& bytes, int expected)
 {
     // Copies the bytes and appends a NUL, so the fixed texts need no terminator of their own.
@@ -75,17 +84,61 @@
     CPPUNIT_ASSERT_EQUAL_MESSAGE("", expected, static_cast<int>(Utf8::lengthOfUtf8Char(text.data())));
 }
 
+// The out-parameters start with values that are wrong for every text, so the decoder must write
+// both of them each time.
+void assertDecoded(const char* text, int expectedCode, unsigned int expectedLength)
+{
+    unsigned int length = 0;
+    bool valid = false;
+    const int code = Utf8::utf8ToUnicode(text, length, valid);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE("", expectedCode, code);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE("", true, valid);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE("", expectedLength, length);
+}
+
+// Code of a well-formed two- or three-byte sequence: the low bits of the lead byte, then six bits
+// from each continuation byte.
+int codeFromBytes(const char* text, size_t size)
+{
+    // 0x1F for two bytes, 0x0F for three.
+    const unsigned int leadMask = 0xFFu >> (size + 1);
+    unsigned int code = static_cast<uint8_t>(text[0]) & leadMask;
+    for (size_t i = 1; i < size; ++i) {
+        code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    }
+    return static_cast<int>(code);
+}
+
+// For two or three ranges; the first wrong result ends the case.
+void assertDecodedOverRanges(const std::vector<ByteRange>& ranges)
+{
+    const size_t size = ranges.size();
+    forEachText(ranges, [size](const char* text) {
+        assertDecoded(text, codeFromBytes(text, size), static_cast<unsigned int>(size));
+    });
+}
+
+// Fixed text with the literal code and the length of its first character.
+struct DecodeCase
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int code;
+    unsigned int length;
+};
+
 } // namespace
 
 void TEST_TE_Utf8::setUp() {}
 
 void TEST_TE_Utf8::tearDown() {}
 
-// Only the methods listed here run, under the given names.
+// Only the methods listed here and the decoding cases added after them run, under the given names.
 CppUnit::TestSuite* TEST_TE_Utf8::suite()
 {
-    return buildHandBuiltSuite<TEST_TE_Utf8>(
-        "TEST_TE_Utf8",
+    const char* const suiteName = "TEST_TE_Utf8";
+    CppUnit::TestSuite* tests = buildHandBuiltSuite<TEST_TE_Utf8>(
+        suiteName,
         {
             {"utf8AsciiStringLen", &TEST_TE_Utf8::utf8AsciiStringLen},
             {"utf82ByteCharStringLen", &TEST_TE_Utf8::utf82ByteCharStringLen},
@@ -101,6 +154,31 @@
             {"readUtf8AsciiStringLen", &TEST_TE_Utf8::readUtf8AsciiStringLen},
             {"readUtf82ByteCharStringLen", &TEST_TE_Utf8::readUtf82ByteCharStringLen},
         });
+
+    // Lead byte 0xED is left out: with a second byte from 0xA0 up it encodes surrogates, which are
+    // no characters.
+    addHandBuiltCase<TEST_TE_Utf8>(*tests, suiteName, "readUtf83ByteCharString", [] {
+        assertDecodedOverRanges({{0xE0, 0xEC}, {0xA0, 0xBE}, CONTINUATION});
+        assertDecodedOverRanges({{0xEE, 0xEE}, {0xA0, 0xBE}, CONTINUATION});
+    });
+
+    // Every text goes on with C2 80, which must not affect the first character.
+    const std::vector<DecodeCase> decodeCases = {
+        {"readUtf8MultiCharAsciiString", {0x41, 0xC2, 0x80}, 0x0041, 1},
+        {"readUtf8MultiCharXC3String", {0xC3, 0xA4, 0xC2, 0x80}, 0x00E4, 2},
+        {"readUtf8MultiCharXD8String", {0xD8, 0xBE, 0xC2, 0x80}, 0x063E, 2},
+        {"readUtf8MultiCharXE0String", {0xE0, 0xA0, 0x80, 0xC2, 0x80}, 0x0800, 3},
+        {"readUtf8MultiCharXECString", {0xEC, 0xBE, 0xBE, 0xC2, 0x80}, 0xCFBE, 3},
+    };
+    for (const DecodeCase& decodeCase : decodeCases) {
+        // The case runs after the table is gone, so it keeps a copy of its entry.
+        addHandBuiltCase<TEST_TE_Utf8>(*tests, suiteName, decodeCase.name, [decodeCase] {
+            std::vector<char> text(decodeCase.bytes.begin(), decodeCase.bytes.end());
+            text.push_back('\0');
+            assertDecoded(text.data(), decodeCase.code, decodeCase.length);
+        });
+    }
+    return tests;
 }
 
 void TEST_TE_Utf8::utf8AsciiStringLen()
@@ -179,10 +257,12 @@
     }
 }
 
-// Repeats the two-byte length sweep of utf82ByteCharStringLen.
+// Repeats the two-byte length sweep of utf82ByteCharStringLen and decodes the same texts.
 void TEST_TE_Utf8::readUtf82ByteCharStringLen()
 {
-    assertLengthOverRanges({{0xC2, 0xD8}, CONTINUATION}, 2);
+    const std::vector<ByteRange> ranges = {{0xC2, 0xD8}, CONTINUATION};
+    assertLengthOverRanges(ranges, 2);
+    assertDecodedOverRanges(ranges);
 }
 
 } // namespace Simbra
